The speech command tests look up a dictionary holding a single well-formed word with one pronunciation per accent. Cover lookup_word for a word with several British variants and no American one, and for a stored record that is malformed, so regressions in either show up.

The fixture's `words_` holds one row, "ox", with exactly one `uk` and one `us` variant and valid JSON as its data. `LocalDictionary::entry` promises more than that row can exercise: it joins variants with " · ", gives null for an accent that has none, and answers `dictionary_error` when a record is not one. With only "ox" in the table, a command that kept just the first variant, or answered a malformed record as a missing word, would look the same as a correct one.

I extend the shared dictionary rather than build a second one inside a test, because `dictionary_` and `detector_` are already wired to `words_`, and a separate file would need its own dictionary, detector and dispatcher binding. The fixture's constructor takes a list of rows, so more words fit the existing shape. "ox" keeps its data exactly, and its comment has to change because the dictionary no longer holds a single word.

Looking up "either" finds no row at present, so there is no entry to inspect. With its row in place, `ukIpa` should be "ˈaɪðə · ˈiːðə" and `usIpa` should be null, since its `us` array is empty. I read both members with `at()`, because `operator[]` on a mutable `Json` creates a missing member as null, and the `usIpa` check would then pass even if the command left that member out.

Looking up "garbled" reaches a row whose data is the plain text "not a record", so the call should fail with `dictionary_error` instead of answering null as for an unknown word. The existing `dictionary_error` expectation on `broken` probably covers an unreadable file, which is a different cause. The test then looks up "ox" and expects an object, because one bad row should not spoil lookups of its neighbours. Checking only for an ok status would be too weak there, since a word that is not found also answers ok.

@@ -25,8 +25,11 @@
     return answer.get_future().get();
   }
 
-  // A single-word dictionary that has both pronunciations and one form.
-  test::DictionaryFile words_{{{"ox", R"({"senses":[["n.","a bovine"]],"uk":["ɒks"],"us":["ɑks"],"forms":["oxen"]})"}}};
+  // "ox" has both pronunciations and one form, "either" has two British variants and no American
+  // one, and the data of "garbled" is not a record at all.
+  test::DictionaryFile words_{{{"ox", R"({"senses":[["n.","a bovine"]],"uk":["ɒks"],"us":["ɑks"],"forms":["oxen"]})"},
+                               {"either", R"({"senses":[["adv.","as well"]],"uk":["ˈaɪðə","ˈiːðə"],"us":[],"forms":[]})"},
+                               {"garbled", "not a record"}}};
   LocalDictionary dictionary_{words_.path()};
   LanguageDetector detector_{dictionary_};
   ManualClock clock_;
@@ -74,6 +77,22 @@
   EXPECT_EQ(broken.error, "dictionary_error");
 }
 
+TEST_F(SpeechCommandsTest, LookupWordJoinsVariantsAndAnswersNullForNone) {
+  Answer found = call("lookup_word", R"({"word":"either"})");
+  ASSERT_EQ(found.status, Answer::Status::ok);
+  // at() rather than [], which would turn a missing member into null.
+  EXPECT_EQ(std::get<Json>(found.value).at("ukIpa"), "ˈaɪðə · ˈiːðə");
+  EXPECT_TRUE(std::get<Json>(found.value).at("usIpa").is_null());
+}
+
+TEST_F(SpeechCommandsTest, LookupWordAnswersDictionaryErrorForAGarbledRecord) {
+  Answer garbled = call("lookup_word", R"({"word":"garbled"})");
+  EXPECT_EQ(garbled.status, Answer::Status::failed);
+  EXPECT_EQ(garbled.error, "dictionary_error");
+  // The other records of the same file are still found.
+  EXPECT_TRUE(std::get<Json>(call("lookup_word", R"({"word":"ox"})").value).is_object());
+}
+
 TEST_F(SpeechCommandsTest, DetectLanguageAnswersATagOrNull) {
   Answer chinese = call("detect_language", R"({"text":"今天天气很好"})");
   ASSERT_EQ(chinese.status, Answer::Status::ok);
